When the two pictures differ in size, kv390-compare ignores `--diff D.png`. It writes no picture and says nothing about that, so a D.png from an earlier run still looks current. The diff should be written in this case too, with red wherever either picture has no pixel. The size message and exit status 1 stay, but an unwritable diff must give status 2, as it does for equal sizes.

After both pictures are loaded, `main` compares `width` and `height` and returns `DIFFERENT` as soon as one of them does not match. The diff picture is built and saved only below that return, so `o.diff` is never looked at for pictures of different sizes. The user asked for a file, gets exit status 1 and the size message, and has no hint that the file was not produced. If D.png already exists, it shows the result of some other comparison.

The present loop cannot simply run earlier. It walks both `pixels` vectors with one index `i`, and that index means the same position only when the widths match. I therefore move the drawing into a function, `draw_diff`, that works by row and column. Its canvas takes the larger width and the larger height and starts out filled with `DIFF_MARK`. Only the area that both pictures cover is visited, and a position there becomes `faded(pixel)` when the two pixels are equal. Deleting a stale D.png would also stop the confusion, but it would still not deliver the picture that was asked for. Cropping to the common area would hide the very part that differs.

Take A of 4 x 2 and B of 2 x 2, with equal pixels in the two columns they share. Today the tool prints the size message, returns 1 and leaves D.png alone. With the change it prints the same message and returns 1, but D.png is 4 x 2, with columns 0 and 1 faded and columns 2 and 3 red. For two 2 x 2 pictures with one differing pixel and a tolerance of 0, both versions print "1 of 4 pixels differ (tolerance 0)", return 1 and draw one red pixel among three faded ones.

If A is wider and B is higher, the canvas has a corner that neither picture covers. It stays red, which fits the rule that any place outside A or outside B is marked, and the comment at the top of the file should say so. Saving now comes before the size check, so a diff that cannot be written gives `BAD_INPUT` and the error on stderr instead of the size message. That is the order the equal-size path already follows. I call `draw_diff` only when `o.diff` is set, because one very wide and one very high picture could need a canvas much larger than either, and a plain comparison should not pay for that. Counting therefore stays in `main` as a short loop after the size check, where a shared index is valid.

A test should compare a 4 x 2 with a 2 x 4 picture, so that neither contains the other, and check the 4 x 4 size, the shared 2 x 2 area and the red elsewhere. It should also start with an old D.png in place and see it replaced, and check status 2 for an unwritable diff path with unequal sizes. An equal-size pair should pin the count and the diff pixels as they are now.

@@ -3,8 +3,10 @@
 // Exit status 0 when at most N pixels differ (default 0), 1 when more do or
 // the sizes differ, 2 for bad options or a file that cannot be read or
 // written.  The diff picture shows A faded to grey with every differing
-// pixel in red.
+// pixel in red.  When the sizes differ it is as wide as the wider and as high
+// as the higher picture, and every place outside A or outside B is red too.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -64,6 +66,26 @@
     return grey << 16 | grey << 8 | grey;
 }
 
+// A faded to grey; red where A and B differ or where either has no pixel.
+win::Image draw_diff(const win::Image& a, const win::Image& b) {
+    win::Image diff = a;
+    diff.width = std::max(a.width, b.width);
+    diff.height = std::max(a.height, b.height);
+    const auto a_width = static_cast<std::size_t>(a.width);
+    const auto b_width = static_cast<std::size_t>(b.width);
+    const auto width = static_cast<std::size_t>(diff.width);
+    diff.pixels.assign(width * static_cast<std::size_t>(diff.height), DIFF_MARK);
+    const auto shared_rows = static_cast<std::size_t>(std::min(a.height, b.height));
+    const std::size_t shared_columns = std::min(a_width, b_width);
+    for (std::size_t y = 0; y < shared_rows; ++y) {
+        for (std::size_t x = 0; x < shared_columns; ++x) {
+            const std::uint32_t pixel = a.pixels[y * a_width + x];
+            if (pixel == b.pixels[y * b_width + x]) diff.pixels[y * width + x] = faded(pixel);
+        }
+    }
+    return diff;
+}
+
 // Written beside its name first, so that the name only ever holds a whole picture.
 bool save_diff(const win::Image& diff, const std::string& path, std::string* error) {
     const std::string partial = path + ".kv390-partial";
@@ -97,22 +119,18 @@
             return BAD_INPUT;
         }
     }
+    if (!o.diff.empty() && !save_diff(draw_diff(a, b), o.diff, &error)) {
+        std::fprintf(stderr, "kv390-compare: %s\n", error.c_str());
+        return BAD_INPUT;
+    }
     if (a.width != b.width || a.height != b.height) {
         std::printf("%s is %d x %d but %s is %d x %d: the pictures differ in size\n",
                     o.first.c_str(), a.width, a.height, o.second.c_str(), b.width, b.height);
         return DIFFERENT;
     }
-    win::Image diff = a;
     unsigned long long differing = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-        const bool differs = a.pixels[i] != b.pixels[i];
-        differing += differs ? 1 : 0;
-        diff.pixels[i] = differs ? DIFF_MARK : faded(a.pixels[i]);
-    }
-    if (!o.diff.empty() && !save_diff(diff, o.diff, &error)) {
-        std::fprintf(stderr, "kv390-compare: %s\n", error.c_str());
-        return BAD_INPUT;
-    }
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+        differing += a.pixels[i] != b.pixels[i] ? 1 : 0;
     std::printf("%llu of %zu pixels differ (tolerance %llu)\n", differing, a.pixels.size(),
                 o.tolerance);
     return differing <= o.tolerance ? SAME : DIFFERENT;
